Let a label that starts in the first column be set off from its colon by blanks, as in `LOOP : NOP` or `LOOP :` alone. Today only a colon attached to the label is taken as part of it, so column-aligned sources need rewriting.

The label test looks for a colon inside `text`, the first word of the line. For `LOOP: NOP` the word holds the colon, `strchr` finds it, and the label length `n` is the distance to it. For `LOOP : NOP` the word is `LOOP`, so `colon` is null. Because `columnOne` is true, `isLabel` is still true and `n` is `textLength`, which is 4. The label itself is therefore right, but the colon stays behind in `d`, the next character after the blanks, and the code that follows probably takes it for the operation word.

I want to pass over that colon right after `colon` is computed and before `isLabel`. At that point the word and the next character are both known, and `isLabel` and `n` need no change, since a null `colon` already gives the full word length. With the new lines, `LOOP : NOP` leaves `d` at `N` with the same label of 4 characters. `LOOP :` alone leaves `d` at the newline, just like a label with nothing after it. Teaching the word scan to join a detached colon would be the alternative, but that scan probably also reads operation words, where a colon has no such role.

Two limits keep existing sources safe. First, the rule applies only when `columnOne` is true. An indented `LOOP : NOP` has no colon in its first word, so `isLabel` is false and the colon may be the start of an operand, for instance in a macro call. Second, a blank or the newline must follow the colon, so `X :=5` still leaves `d` at `:` and keeps whatever meaning it has now. A label that already carries its colon, as in `LOOP: : NOP`, has a non-null `colon` and does not get a second one skipped.

The grammar comment at the top should state the new form. A test should pin that `LOOP : NOP` and `LOOP: NOP` give the same label and code, that `LOOP :` alone defines the label, that several blanks or tabs around the colon work, and that the indented form and `X :=5` behave as before. One inherent change is that an operation consisting of a lone colon directly after a first-column label with no colon attached can no longer be reached; I doubt any table defines one, but that is still to be checked.

@@ -1,6 +1,9 @@
 // Statement processing: line number, label and operation word, dispatch, and the end of every line.
 //
 //   line -> [number] [label[:]] [operation operands] newline
+//
+// Blanks may stand between a label that starts in the first column and its colon; a blank or the
+// newline must then follow the colon.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,17 @@
     bool columnOne = textLength > 0 && text[0] == line[0];
     bool colonLast = textLength > 0 && text[textLength - 1] == ':';
     const char* colon = columnOne || colonLast ? strchr(text, ':') : nullptr;
+    // The colon of a label in the first column may stand apart from it: it is passed over with the
+    // blanks after it. After an indented word it is left alone, as it may begin the operands there, and
+    // so is a colon that begins a longer word.
+    if (columnOne && !colon && d == ':') {
+        int next = static_cast<unsigned char>(*lineCursor.current);
+        if (IsBlank(next) || next == '\n') {
+            do {
+                d = NextChar(lineCursor);
+            } while (IsBlank(d));
+        }
+    }
     bool isLabel = columnOne || (colon && colon == text + textLength - 1);
     if (isLabel) {
         size_t n = colon ? static_cast<size_t>(colon - text) : textLength;
